When a long stream title or station name is shortened for a kept file's name, or for its title and station tags, the cut can fall inside what a listener sees as one character. A decomposed "é" loses its accent, a flag becomes a lone regional letter, and a family emoji loses members or ends in an invisible joiner. The text then reads differently from what the station sent. Shortened names and tags should end between visible characters instead, while staying within today's byte limits. Text that already fits must come out exactly as it does now.

The shortening of names happens in CutName, which passes the cleaned text to CutToCharacter and then trims blanks and dots if anything was dropped. CutToCharacter guarantees a UTF-8 boundary, so the result is always valid text. That guarantee concerns code points, however, and what a listener sees as one character can consist of several code points.

Take the 144-byte title limit that the comment in KeptFileName works out, and a title of 143 letters "a" followed by "e" and the combining acute accent U+0301. The title has 146 bytes. The present cut keeps 144 bytes, which is the 143 letters and a bare "e", because the accent starts exactly at the limit. The bytes are valid, but the last letter is now a different one.

Flags show the same fault more plainly. With 140 letters followed by the two regional indicators of a flag, the title has 148 bytes, and the cut at 144 keeps the first indicator alone. A file manager then shows a boxed letter or something similar. An emoji family can end in U+200D, which is invisible, so the name carries a character that nobody can see or easily type.

The tags have the same weakness. KeptTags takes both texts through mpris::BoundedText, which cuts at MaxTextLength, 1024 bytes, without splitting a code point. A title of 1023 letters followed by a decomposed "é" has 1026 bytes and would lose its accent in the tag. I want names and tags to follow one rule, so both belong in this change.

I could make CutToCharacter itself stricter, but its contract is the longest start that ends on a UTF-8 boundary, and the tests check its exact results for given byte counts. Other code may rely on that too. I therefore leave it alone and add CutToVisible next to CutName, which switches to it.

CutToVisible walks forward from the start and asks VisibleEnd where each visible character ends, stopping before the first one that passes the limit. Going backwards from the limit looks cheaper, but regional indicators pair up from the start of their run, so a backward search would have to count the whole run anyway. The forward walk gets the pairing right without special care, and it never goes much past the limit even when the title is huge.

VisibleEnd decodes with the existing DecodeAt and accepts another code point in three cases: it is one that attaches to its predecessor, the predecessor was the zero width joiner, or it is the second half of a flag. The attaching code points come from a table of ranges: combining accents, the marks and vowel signs of widely used scripts, Hangul vowels and finals, variation selectors, skin tones and the tag letters of regional flags. A Unicode library would give the full segmentation rules, but it would be a new dependency for one decision in a file that needs only the standard library today.

The difficult edge case is a letter with an endless stack of marks. If such a stack counted as one indivisible character, a title made of it could be cut down to nothing, and the name would lose its title. I therefore cap a visible character at 64 bytes, in VisibleLimit. Real emoji sequences with several people and skin tones stay below that length, and a longer stack may be divided at the cap.

With that cap, a letter "a" followed by 200 acute accents, 401 bytes in all, behaves sensibly at the 144-byte limit. The present code keeps 143 bytes. The new code counts pieces of 63 and 64 bytes, finds that the next one would pass the limit, and keeps 127 bytes. At most 63 bytes of a limit stay unused before trimming, so neither the 100-byte station limit nor a title limit of 144 can reduce a part to nothing.

For the two ordinary examples, the accented title becomes its 143 letters and the flag title its 140 letters. Both lose slightly more than today, and what remains is exactly what the station sent. The trimming of blanks and dots in CutName still runs after the cut, so a space before the dropped character does not stay at the end of the part.

The tags need one extra step, because the text returned by BoundedText no longer shows what followed the cut. TagText asks for the text a second time with VisibleLimit more bytes. If the longer result starts with the shorter one and goes beyond it, TagText shortens the first result to the last visible boundary. I do not simply cut the longer result to 1024, because whether BoundedText drops control characters before or after it cuts would then affect the outcome. This way a tag is always today's value or a start of it.

Text that fits is not affected. CutToVisible returns it whole when its size is within the limit, and in TagText the two results then have equal size, so nothing is shortened. Plain letters, composed accents, Chinese characters and single emoji each form one visible character of one code point, so long titles made of them are cut where they are cut today.

A file kept earlier under a name that ended inside a visible character will probably not be recognised as taken when the same song is kept again, since the new name is shorter. The outcome is a second file beside the first, without any overwriting, so I accept it. The byte limits hold as before, because CutToVisible never returns more than it is allowed.

Tests should pin the accent, flag and joined emoji cases, each with the limit falling inside the sequence, for the title, the station and the tags. They should also cover a run of flags, where the cut must leave whole pairs, and the long stack of marks, which must keep a non-empty title. A title of exactly the allowed size that ends in a combining mark must come through unchanged, because that is where an off-by-one error would show.

@@ -1,11 +1,12 @@
 /*
  * Turns a stream's title, station and codec into a kept file's name, folder, container and tags.
  * FreeKeptFileName tries the names KeptFileName builds, which in turn cleans both parts with
- * FileNamePart and cuts them to fit the byte limit. MusicFolder works separately, reading the
- * folder from the text of the user's directory settings and falling back to a default under the
- * home folder. KeptFormatFor picks the format whose tag style KeptTags then needs. Everything
- * works on the strings passed in; the disk is not touched, so a name found free here may still be
- * taken when the file is created.
+ * FileNamePart and cuts them to fit the byte limit, between the characters a reader sees.
+ * MusicFolder works separately, reading the folder from the text of the user's directory settings
+ * and falling back to a default under the home folder. KeptFormatFor picks the format whose tag
+ * style KeptTags then needs; long tags are cut by the same rule as names. Everything works on the
+ * strings passed in; the disk is not touched, so a name found free here may still be taken when
+ * the file is created.
  */
 #include "core/KeptFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace tunelark {
@@ -88,6 +90,54 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them. Some ranges span unassigned
+// code points, which does no harm; none spans a letter that stands alone.
+constexpr CodeRange JoiningRanges[] = {
+    // combining accents; Cyrillic, Hebrew and Arabic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali, Gurmukhi and Gujarati signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Odia, Tamil and Telugu signs
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada, Malayalam and Sinhala signs
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar and Khmer signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Hangul vowels and finals written as letters of their own
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // further combining marks: for symbols (keycaps), tones, kana voicing
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+    // joiners, variation selectors, skin tones, the tag letters of regional flags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool JoinsPrevious(char32_t c) {
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Dots go at the end only. A leading dot is left in place for FileNamePart, which turns it into
 // '_', so ".name" becomes "_name".
 void TrimSpacesAndDots(std::string& text) {
@@ -106,10 +156,60 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name cut to `bytes` on a character boundary, without spaces or dots
+// Glues the emoji on both its sides into one, as in a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most bytes taken as one visible character. Emoji of several people with skin tones stay
+// below it; a letter under an endless stack of marks does not, and may be divided here so that a
+// cut cannot eat the whole text.
+constexpr std::size_t VisibleLimit = 64;
+
+// Where the visible character that starts at `at` ends: its first code point and all that is
+// shown as one with it. Always past `at`, and at most VisibleLimit bytes past it.
+std::size_t VisibleEnd(std::string_view text, std::size_t at) {
+    const Decoded first = DecodeAt(text, at);
+    std::size_t end = at + first.length;
+    if (!first.code) {
+        return end;
+    }
+    char32_t previous = *first.code;
+    // Only the very next code point can complete a flag; a third letter starts another one.
+    bool halfFlag = IsFlagLetter(previous);
+    while (end < text.size()) {
+        const Decoded next = DecodeAt(text, end);
+        if (!next.code || end + next.length - at > VisibleLimit) {
+            break;
+        }
+        const bool completesFlag = halfFlag && IsFlagLetter(*next.code);
+        if (!completesFlag && previous != ZeroWidthJoiner && !JoinsPrevious(*next.code)) {
+            break;
+        }
+        halfFlag = false;
+        previous = *next.code;
+        end += next.length;
+    }
+    return end;
+}
+
+// The longest start of `text` that is at most `bytes` long and ends between two visible
+// characters.
+std::string_view CutToVisible(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // Walks from the start, since flag letters pair up from there. The text is longer than the
+    // limit, so some character passes it and ends the loop.
+    std::size_t end = 0;
+    for (std::size_t next = VisibleEnd(text, 0); next <= bytes; next = VisibleEnd(text, end)) {
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The name cut to `bytes` between visible characters, without spaces or dots
 // left at its end.
 std::string CutName(const std::string& name, std::size_t bytes) {
-    std::string cut(CutToCharacter(name, bytes));
+    std::string cut(CutToVisible(name, bytes));
     // A name that was not cut is left alone; a cut one may now end in a blank or dot that used to
     // stand inside it.
     if (cut.size() < name.size()) {
@@ -181,7 +281,8 @@
     const std::string stationPart = CutName(FileNamePart(station), StationNameBytes);
     const std::string inBrackets = stationPart.empty() ? std::string() : " (" + stationPart + ")";
     // The title gets what the station leaves: with 247 bytes of room and a station of 100, the
-    // brackets take 103 and the title at most 144.
+    // brackets take 103 and the title at most 144. Both limits are larger than VisibleLimit, so
+    // keeping visible characters whole shortens a part but does not empty it.
     const std::string cutTitle =
         CutName(titlePart, room > inBrackets.size() ? room - inBrackets.size() : 0);
     std::string stem;
@@ -369,9 +470,25 @@
     return {"mka", Tags::Matroska};
 }
 
+namespace {
+
+// `text` bounded for a tag, without a part of a visible character left at its end.
+std::string TagText(std::string_view text) {
+    std::string bounded = mpris::BoundedText(text);
+    // The bounded text does not tell what followed the cut, so a slightly longer one is taken to
+    // see whether the cut went through a visible character.
+    const std::string longer = mpris::BoundedText(text, mpris::MaxTextLength + VisibleLimit);
+    if (longer.size() > bounded.size() && longer.compare(0, bounded.size(), bounded) == 0) {
+        bounded.resize(CutToVisible(longer, bounded.size()).size());
+    }
+    return bounded;
+}
+
+} // namespace
+
 std::vector<KeptTag> KeptTags(const KeptFormat& format, std::string_view streamTitle,
                               std::string_view station) {
-    const std::string title = mpris::BoundedText(streamTitle);
+    const std::string title = TagText(streamTitle);
     std::string artist;
     std::string song = title;
     // When the title does not split, `artist` stays empty and `add` leaves that tag out, while the
@@ -388,7 +505,7 @@
     };
     add("title", std::move(song));
     add("artist", std::move(artist));
-    add(format.tags == KeptFormat::Tags::Id3v2 ? "TRSN" : "STATION", mpris::BoundedText(station));
+    add(format.tags == KeptFormat::Tags::Id3v2 ? "TRSN" : "STATION", TagText(station));
     return tags;
 }
 
